The tests for meshes and submeshes refused by a full batch can pass for the wrong reason. A case that draws nothing can pass on the indices of the case before, a report about the wrong mesh goes unnoticed, and the static test compares an index count alone. Make these tests catch such faults, and have a failing dynamic case say which room it used.

The dynamic test runs three cases in one loop and compares gl.lastIndices with the expected list. gl.Clear() empties only the call log of the fake GL, so lastIndices survives from one case to the next. The cases with room for 8 vertices and 9 indices, and for 7 and 10, both expect {0, 1, 2, 3}. If the second of them stopped drawing, lastIndices would still hold {0, 1, 2, 3} from the first, and the present comparison would pass. Once the indices are emptied at the start of each case, the same fault compares an empty list with {0, 1, 2, 3} and fails. I also require exactly one glDrawElements call, which states directly that a batch is still drawn after a refusal.

The second gap is about which mesh is reported. Both appends pass the same mesh and the same strip. If the first were wrongly refused and the second accepted, there would be one report and the indices would again be {0, 1, 2, 3}, so the present checks would accept it. ExpectReport has Count(), which tells how many reports have matched so far. I want it to be 0 after the first append and 1 after the second. Two separate ExpectReport scopes would also work, but the existing object already covers the whole case, and a count read between the calls keeps the sequence easy to follow.

The third point is the failure text. The two numbers streamed into the index comparison help that one check only. An ExpectReport that is not satisfied fails when it is destroyed, and that message knows nothing of the loop. A SCOPED_TRACE declared before the unique_ptr outlives it, so the failure raised in the destructor should carry the room as well, provided it goes through the usual gtest failure path, as it probably does. The trace also covers the new checks, so the numbers need not be repeated on each of them.

In the static test, big holds 12284 zeros and only the size of the drawn indices is compared. A refused submesh that wrote over part of the first one would leave the size at 12284 and go unnoticed. With zeros, even a comparison of the contents could miss a stray 0 from the strip. I number the indices from 0 to 12283 and give the submesh as many vertices as it has indices, so that each index lies within its range. The drawn indices can then be compared in full.

I keep the size check, because a wrong length is the clearest message when something was appended. For the contents I prefer a boolean comparison with its own text, since gtest cuts long containers short when it prints them and two lists that differ near the end would look alike. A check that vbo.draws is 1 completes the static side. The expectations follow from the documented rule that a mesh or submesh that does not fit is reported and left out, so the batching code itself needs no change.

@@ -223,7 +223,15 @@
                         {7, 10, {0, 1, 2, 3}},
                         {8, 10, {0, 1, 2, 3, 3, 4, 4, 5, 6, 7}}};
   for (const Case &c : cases) {
+    // Declared before the expected report, whose own failure comes when it is destroyed, so that
+    // this failure names its case too.
+    SCOPED_TRACE(::testing::Message()
+                 << "room for " << c.maxVertices << " vertices and "
+                 << c.maxIndices << " indices");
     gl.Clear();
+    // Clear keeps the last indices. Two cases expect the same ones, so a case that drew nothing
+    // would otherwise pass on those of the case before.
+    gl.lastIndices.clear();
     std::unique_ptr<ExpectReport> expected;
     // A result of 4 indices means the second strip was refused, which has to be reported once. The
     // expectation lives until the end of its case, past both appends.
@@ -233,10 +241,18 @@
     DynamicBatching::BeginBatch(NaturalAssigns(kPos), kPos, c.maxVertices,
                                 c.maxIndices, true);
     DynamicBatching::AppendMesh(Identity(), a.Layout(), 0, 4, strip, 0, 4);
+    // Both meshes are alike, so the indices drawn cannot tell which of them was refused.
+    if (expected) {
+      EXPECT_EQ(expected->Count(), 0) << "the mesh that fits was reported";
+    }
     DynamicBatching::AppendMesh(Identity(), a.Layout(), 0, 4, strip, 0, 4);
+    if (expected) {
+      EXPECT_EQ(expected->Count(), 1) << "the refused mesh was not reported";
+    }
     // The batch is still ended and drawn after a refusal, with the mesh that did fit.
     DynamicBatching::EndBatch(2, 2);
-    EXPECT_EQ(gl.lastIndices, c.drawn) << c.maxVertices << " " << c.maxIndices;
+    EXPECT_EQ(gl.Named("glDrawElements").size(), 1u);
+    EXPECT_EQ(gl.lastIndices, c.drawn);
   }
 }
 
@@ -363,16 +379,24 @@
   // 12284 indices leave room for 4 more. The count is even, so no repeat of the last index takes
   // any of it.
   std::vector<uint16_t> big(12288 - 4), strip = {0, 1, 2, 3};
+  // All different, so that an index written over by the refused submesh shows.
+  for (size_t i = 0; i < big.size(); ++i)
+    big[i] = (uint16_t)i;
   RecordingVBO vbo;
   StaticBatching::BeginBatch(NaturalAssigns(kPos), true);
-  StaticBatching::AppendSubmesh(0, 4, big.data(), 0, (uint32_t)big.size());
+  StaticBatching::AppendSubmesh(0, (uint32_t)big.size(), big.data(), 0,
+                                (uint32_t)big.size());
   {
     // 2 stitching indices + 4 would pass the end by 2.
     ExpectReport expected("does not fit in its static batch", 1);
     StaticBatching::AppendSubmesh(0, 4, strip.data(), 0, 4);
   }
   StaticBatching::EndBatch(vbo, Identity(), 2, 1, 0);
+  EXPECT_EQ(vbo.draws, 1);
   EXPECT_EQ(vbo.indices.size(), big.size());
+  // Not EXPECT_EQ, which prints only the start of lists this long.
+  EXPECT_TRUE(vbo.indices == big)
+      << "the indices of the submesh that fits were not drawn as given";
   // The refused submesh is not counted as a batched call.
   EXPECT_EQ(device->GetFrameStats().batchedCalls, 1);
 }
